Text tables can't be read properly when the file was saved with a byte-order mark. With a UTF-8 mark the first line is lost, because it no longer begins with its four digits. A UTF-16 file of ordinary numbered lines yields no entries. Editors add these marks silently, so a translator can break a table just by saving it.

A table with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same entries as the same text in UTF-8 without a mark, and values should come out as UTF-8. Unmarked text must read as it does now.

A table is a text file in which every line that begins with four digits is an entry. The load methods hand the whole blob to Parse, and the walk over the lines starts at the first byte of that blob, `char* p = text`. Nothing before that point asks whether the first bytes are text at all. A byte-order mark is therefore treated as the start of the first line.

With a UTF-8 mark the damage is small and easy to miss. Take a file holding the mark EF BB BF, then `0001 Open`, a line feed and `0002 Close`. The first line now begins with the byte EF instead of a digit, so it is no entry. The table holds one entry, `Find(1)` returns null and `Find(2)` gives "Close". Parse still returns true because one entry is enough, so no caller learns that a text is missing.

With UTF-16 the whole table goes. `0001 Open` in little-endian form is FF FE 30 00 30 00 30 00 31 00 and so on, 20 bytes in total. Every ASCII character is followed by a zero byte, and a NUL counts as the end of a line in this format. The digits never stand next to each other, so Parse finds no entry and returns false. The load methods try a loose file first and then a pack, so a loose file saved this way is passed over and the pack's older text is probably used instead.

The repair belongs in Parse, because the header says both Load and LoadFromArchive end up parsing either a loose file or an archive entry. Handling the mark only where loose files are opened would leave the same text broken once it is packed. Parse also owns the blob by the time it looks at the bytes, since `m_text = blob` stands before the emptiness test, so it is free to replace the buffer.

I keep detection separate from conversion. `FindMark` looks at the first two or three bytes and answers with a `TextMark`. It checks the size before each comparison, so a blob of one byte is simply unmarked. I do not guess the encoding of unmarked text: a heuristic could misread a file that works today, whereas a mark is an explicit statement by whoever saved the file.

For UTF-8 the bytes are already in the form I want, so I only move the starting point. `p` begins at `text + 3` when the mark is `TextMark::Utf8`, and at `text` otherwise. I apply the offset at the walk instead of advancing `text` earlier, because the termination step may replace the buffer and the offset has to apply to whichever buffer is final. In the example above the walk then starts at the digit 0, so `Find(1)` gives "Open" and the table holds two entries.

For UTF-16 the text has to be converted before anything looks for line ends. A byte-wise search would be wrong there even if the zero bytes were ignored: the character U+010A is stored little-endian as 0A 01, and its first byte looks like a line feed. In UTF-8 it becomes C4 8A, and no byte of a multi-byte character can be mistaken for CR, LF or NUL. After the conversion, the existing line handling can stay as it is.

UTF-8 is the natural target. Entries carry a `const char*` value, so wide text would not fit the interface at all. The rest of the program probably treats its strings as UTF-8 too, since the archive code speaks of cutting names at a character boundary. How each screen draws such a value still has to be checked, but a file with a UTF-8 mark already delivers UTF-8 bytes in its values, so both marked forms now agree.

`DecodeUtf16` reads units in the byte order that the mark gives and joins surrogate pairs. D83D DC1F becomes U+1F41F and is written as F0 9F 90 9F. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the translator the whole file. A lone last byte cannot form a unit and is left out by the division by two. A U+0000 in the text becomes a NUL byte and so ends a line, just as a NUL does in other text.

The buffer needs a safe bound. One unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units, so `units * 3 + 1` bytes always suffice, including the terminator. The blob's size is a 32-bit DWORD, so the function refuses a text whose bound would not fit. That concerns files of nearly three gigabytes, which no table approaches. For the 20-byte example there are 9 units, 28 bytes are allocated, and the resulting size is 9.

Failure follows the pattern that Parse already has. When memory runs out, `DecodeUtf16` returns false, Parse returns false, and the table stays empty while still owning the blob. The same result covers a file that holds only a UTF-16 mark. That case needs little care: with a converted size of 0 the `end[-1]` test would be skipped for a UTF-16 mark and the walk would find no entry, so returning early is just tidy and not necessary.

The terminating step needs one adjustment. It copies the text into a buffer one byte longer when the last byte is not NUL. Converted text already has a NUL just past its size, so a second copy would be pure waste, and I skip it for the UTF-16 marks. The size given to `Adopt` leaves that NUL out here as well, so the scan stops at the same kind of end in both cases.

One effect deserves mention. If the first line of a marked UTF-8 file is a comment, it is now recognised as one, so the rule that the line right after a comment is read from its first byte applies to the second line. A second line with leading blanks stops being an entry there. That is how the same file without a mark behaves, and matching the unmarked file is the whole point.

Tests should pin down the two examples, with the same entry count and values as the unmarked text, and repeat the UTF-16 one with the mark FE FF and swapped bytes. I would add a value with é, expecting C3 A9, the surrogate pair above, and an unpaired surrogate. U+010A inside a value shows that conversion comes before splitting. Blobs holding nothing but a mark should return false, and unmarked text whose last line has no line end should keep its value intact.

@@ -2,7 +2,8 @@
  * Loads tables of numbered text lines and looks values up by key. The load methods try a loose
  * file first and then a pack, and hand the blob to Parse, which splits it in place. Entries point
  * into that blob, so the table owns it, and a value from Find lasts only until the next Clear or
- * Parse of a blob. The language tables at the end are loaded on first request.
+ * Parse of a blob. A byte-order mark is not part of the text, and text marked as UTF-16 becomes UTF-8
+ * before it is split. The language tables at the end are loaded on first request.
  */
 #include "core/TextTable.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The byte-order mark that an editor may have put before the text.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+TextMark FindMark(const BYTE* bytes, size_t size)
+{
+    if (size >= kUtf8MarkSize && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return TextMark::Utf8;
+    if (size >= kUtf16MarkSize && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return TextMark::Utf16Little;
+    if (size >= kUtf16MarkSize && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -33,6 +51,65 @@
 {
     size_t label = std::strlen(pair) + 1;
     return label + std::strlen(pair + label) + 1;
+}
+
+uint32_t Utf16Unit(const BYTE* bytes, bool bigEndian)
+{
+    return bigEndian ? (uint32_t(bytes[0]) << 8) | bytes[1] : (uint32_t(bytes[1]) << 8) | bytes[0];
+}
+
+// Writes the code point as one to four bytes and returns the position after them.
+BYTE* PutUtf8(BYTE* dst, uint32_t code)
+{
+    if (code < 0x80) {
+        *dst++ = BYTE(code);
+        return dst;
+    }
+    if (code < 0x800) {
+        *dst++ = BYTE(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *dst++ = BYTE(0xE0 | (code >> 12));
+        } else {
+            *dst++ = BYTE(0xF0 | (code >> 18));
+            *dst++ = BYTE(0x80 | ((code >> 12) & 0x3F));
+        }
+        *dst++ = BYTE(0x80 | ((code >> 6) & 0x3F));
+    }
+    *dst++ = BYTE(0x80 | (code & 0x3F));
+    return dst;
+}
+
+// Replaces the marked UTF-16 bytes of the blob with the same text in UTF-8, without the mark and with
+// a NUL after it that the size leaves out. False, with the blob unchanged, when no text follows the
+// mark, the result might not fit a DWORD size, or memory runs out.
+bool DecodeUtf16(Blob* blob, bool bigEndian)
+{
+    const BYTE* source = blob->data + kUtf16MarkSize;
+    size_t units = (blob->size - kUtf16MarkSize) / 2;
+    // A unit takes at most three bytes; a surrogate pair takes four for its two units.
+    if (units == 0 || units >= UINT32_MAX / 3)
+        return false;
+    BYTE* text = static_cast<BYTE*>(std::malloc(units * 3 + 1));
+    if (!text)
+        return false;
+    BYTE* dst = text;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = Utf16Unit(source + i * 2, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = i + 1 < units ? Utf16Unit(source + (i + 1) * 2, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        dst = PutUtf8(dst, code);
+    }
+    *dst = 0;
+    blob->Adopt(DWORD(dst - text), text);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +137,12 @@
     Clear();
     m_text = blob;
     if (!blob->data || blob->size == 0)
+        return false;
+    // UTF-16 is converted before the search for line ends, because single bytes of its characters can
+    // look like NUL, CR or LF.
+    const TextMark mark = FindMark(blob->data, blob->size);
+    const bool utf16 = mark == TextMark::Utf16Little || mark == TextMark::Utf16Big;
+    if (utf16 && !DecodeUtf16(blob, mark == TextMark::Utf16Big))
         return false;
 
     char* text = reinterpret_cast<char*>(blob->data);
@@ -74,7 +157,8 @@
             ++lines;
     }
     // The last value must end inside the blob even when the text does not end with a line end.
-    if (end[-1] != 0) {
+    // Text converted from UTF-16 already has a NUL after it.
+    if (!utf16 && end[-1] != 0) {
         // This comes before any entry is made, because entries keep addresses inside the buffer.
         // The size given to Adopt leaves the added NUL out, so the scan still stops at the old
         // end.
@@ -101,7 +185,8 @@
         return p;
     };
     bool afterComment = false;
-    char* p = text;
+    // A UTF-8 mark is passed here, so the first line begins with its own first character.
+    char* p = mark == TextMark::Utf8 ? text + kUtf8MarkSize : text;
     while (end - p >= 4) {
         // The line right after a comment is read from its first byte, so leading blanks there keep
         // it from matching as an entry.
